The scrolling frame's tests cover moving forward through a document and stopping at its right edge. They do not cover scrolling back with line, page or thumb steps, stopping at the start, or reaching the bottom edge. A broken lower limit or a mix-up between the two bars could go unnoticed. Please add coverage for these cases, checking both bar positions and where the content ends up.

The existing scrolling checks finish with the horizontal end of the document: the right side of `GetDocumentRect` must lie no further than 3 pixels beyond `layout.view.right`. The same statement is missing for the bottom side, and the way back is exercised only by a horizontal line up at position 0. `ScrollTarget`, which the frame probably uses for every scroll code, is documented to limit a position at both ends, so the lower limit deserves the same attention as the upper one.

A scroll step has two visible results that must agree: the position of the bar and the place of the content. It should also leave the other bar alone. Writing three expectations after every step would be repetitive, so I put them in one fixture helper, `ExpectScrolled`. It takes the box's unscrolled place and the two expected positions, then derives the box's place at 4 pixels per unit. I keep the 4 as a literal, because taking `kScrollUnit` from the header would let the test silently follow a change of the unit. A failure inside the helper reports the helper's line rather than the step, but consecutive steps expect different positions, so the printed values still identify the step.

For the way back, the box is placed at (600, 400). A page down followed by a line up should leave the vertical position at 9 and the box at (600, 364). A page up from there would arithmetically reach -1, which would put the box at y 404. The expected result is position 0 and y 400. At present the frame could return -1 here and no check would notice; with the new case, both the position and the box's place would fail. Horizontally, a thumb position of 25 puts the box at x 500, a page up takes it to position 15 and x 540, and a thumb value of -5 must again stop at 0.

For the bottom edge, I compute the last position from `ComputeLayout`, as the total height in units rounded up, less the vertical page. A fixed number would depend on the thickness of the scroll bar, which varies with the widget style. A thumb value of 10000 must land on that position while the horizontal bar stays at 0, and the bottom of the document must then lie within the same 3 pixels of rounding that the horizontal check allows.

I deliberately leave out a further line down at the very end. The total is the document united with the view, so when the view height is not a multiple of 4, the union can round up to one more unit after scrolling, and the outcome would depend on the style. I also leave out `SB_TOP` and `SB_BOTTOM`, because the documented behaviour of `ScrollTarget` mentions only lines, pages and the thumb codes. The frame itself needs no change, since the expectations follow from its documented limits.

@@ -74,6 +74,13 @@
     Settle();
   }
 
+  // The bars stand at these positions, and the box placed at `placed` has moved with them.
+  void ExpectScrolled(const TPoint& placed, int horz, int vert) {
+    EXPECT_EQ(frame->GetScrollPos(SB_HORZ), horz);
+    EXPECT_EQ(frame->GetScrollPos(SB_VERT), vert);
+    EXPECT_EQ(frame->BoxPlace(), TPoint(placed.x - 4 * horz, placed.y - 4 * vert));
+  }
+
   TTestFrame* frame = nullptr;
 };
 
@@ -116,6 +123,32 @@
   EXPECT_LE(frame->GetDocumentRect().right, layout.view.right + 3);
 }
 
+TEST_F(ScrollingFrameTest, ScrollingBackStopsAtTheStartOfTheDocument) {
+  const TPoint placed(600, 400);
+  PlaceBox(placed.x, placed.y);
+  frame->EvVScroll(SB_PAGEDOWN, 0);
+  frame->EvVScroll(SB_LINEUP, 0);
+  ExpectScrolled(placed, 0, 9);
+  frame->EvVScroll(SB_PAGEUP, 0);  // less than a page is left
+  ExpectScrolled(placed, 0, 0);
+  frame->EvHScroll(SB_THUMBPOSITION, 25);
+  ExpectScrolled(placed, 25, 0);
+  frame->EvHScroll(SB_PAGEUP, 0);
+  ExpectScrolled(placed, 15, 0);
+  frame->EvHScroll(SB_THUMBTRACK, -5);  // limited to the start of the document
+  ExpectScrolled(placed, 0, 0);
+}
+
+TEST_F(ScrollingFrameTest, ScrollingDownStopsAtTheBottomOfTheDocument) {
+  const TPoint placed(600, 400);
+  PlaceBox(placed.x, placed.y);
+  TScrollLayout layout = frame->ComputeLayout();
+  int last = (layout.total.Height() + 3) / 4 - layout.vInfo.Page;
+  frame->EvVScroll(SB_THUMBTRACK, 10000);
+  ExpectScrolled(placed, 0, last);
+  EXPECT_LE(frame->GetDocumentRect().bottom, layout.view.bottom + 3);
+}
+
 TEST_F(ScrollingFrameTest, KeyAndFocusFlags) {
   frame->EvKeyDown(VK_CONTROL, 0);
   frame->EvKeyDown(VK_SHIFT, 0);
